In the triangle ordering for the vertex cache, the rule that picks the next fan vertex sits inline in the main loop. It keeps a score in a variable called bestAge and casts between signed and unsigned types for the sake of a -1 start value. Make this rule readable on its own, so that it can be checked and tuned safely. The resulting triangle order must stay the same.

After a fan is emitted, the loop in KRVertexCacheFaceOrder looks through touched for the vertex to continue with. It skips vertices whose live count is zero, computes an age as clock minus entered[v], and turns that into a score: the age if the vertex survives its own fan, otherwise 0. The choice is simple, but it is hard to read where it stands. bestAge really holds the best score, and it is int64_t only so that its start value of -1 loses to a score of 0. That is also why the uint64_t age is cast back to int64_t.

I want to move this choice into a small function, NextFan, in the unnamed namespace. It reads four things, namely the used vertices, live, entered and clock, and it changes none of them, so the signature can say so with const references. The answer stays an int64_t with -1 for "no vertex has triangles left", because the dead-end loop that follows tests fan < 0. Inside, fan itself already tells whether a candidate has been found, so the condition becomes fan < 0 || score > bestScore. The score can then stay unsigned and the cast disappears.

I considered moving the dead-end handling along with it, but that loop pops entries from recent, so the function would mix a pure choice with changes to the caller's state. Wrapping entered and clock in a cache type is another option, since the expression clock - entered[v] also appears where misses are counted. That would touch more of the loop and would still leave the scoring inline, so I prefer the narrower step.

Take kCacheSize as 16, the cache size the header documents, and clock as 30. Vertex 5 entered at 18 with 3 triangles left: its age is 12, and 12 + 6 exceeds 16, so it scores 0. Vertex 4 entered at 20 with 2 left: its age is 10, and 10 + 4 fits, so it scores 10. For touched holding 5 and then 4, the present code takes 5 because 0 > -1, then 4 because 10 > 0. NextFan takes 5 because fan is still negative, then 4 for the same reason as before. If vertex 4 is replaced by vertex 8, which entered at 17 with 2 left, its age of 13 plus 4 is 17, so it also scores 0. Both forms then keep 5, because the comparison is strict and the earlier vertex wins a tie.

When every touched vertex has a live count of zero, both forms give -1 and the dead-end search takes over. The function is internal, so a test should go through KRVertexCacheFaceOrder: it should compare the complete order for a small grid with the order the present code gives, and include a mesh with a dead end. D3DXMesh.cpp uses that order for its faces, so even a changed tie would be noticeable there.

@@ -23,6 +23,26 @@
             for (int k = 0; k < 3; ++k) triangles[fill[indices[3 * f + k]]++] = f;
     }
 };
+
+// The next fan: of the vertices just used with triangles left, the one that has been in
+// the cache longest yet stays there while its own fan is drawn (each of its triangles
+// brings at most two new vertices); one that would fall out scores 0, and the earliest
+// used wins a tie. Answers -1 if none has triangles left.
+int64_t NextFan(const std::vector<uint32_t>& used, const std::vector<uint32_t>& live,
+                const std::vector<uint64_t>& entered, uint64_t clock) {
+    int64_t fan = -1;
+    uint64_t bestScore = 0;
+    for (uint32_t v : used) {
+        if (live[v] == 0) continue;
+        const uint64_t age = clock - entered[v];
+        const uint64_t score = age + 2 * uint64_t(live[v]) <= kCacheSize ? age : 0;
+        if (fan < 0 || score > bestScore) {
+            bestScore = score;
+            fan = v;
+        }
+    }
+    return fan;
+}
 
 }  // namespace
 
@@ -60,20 +80,7 @@
                 if (clock - entered[v] > kCacheSize) entered[v] = clock++;
             }
         }
-        // The next fan: of the vertices just used with triangles left, the one that has
-        // been in the cache longest yet stays there while its own fan is drawn (each of its
-        // triangles brings at most two new vertices); one that would fall out scores 0.
-        fan = -1;
-        int64_t bestAge = -1;
-        for (uint32_t v : touched) {
-            if (live[v] == 0) continue;
-            const uint64_t age = clock - entered[v];
-            const int64_t score = age + 2 * uint64_t(live[v]) <= kCacheSize ? int64_t(age) : 0;
-            if (score > bestAge) {
-                bestAge = score;
-                fan = v;
-            }
-        }
+        fan = NextFan(touched, live, entered, clock);
         // A dead end: the most recently used vertex with triangles left, else the first
         // triangle not yet emitted, which keeps a mesh's own locality.
         while (fan < 0 && !recent.empty()) {
